The tool closes the file as soon as a line has been written, so the time during which other programs find it open for appending is very short and cannot be adjusted. That makes it hard to exercise a program that has to cope with a log still held by its writer. Please let the user give an optional last argument, a fixed number of milliseconds or MIN-MAX, for how long the file stays open after each line is written. Calls with the present four arguments must behave as they do now.

For each line the tool pauses, opens the file, calls WriteFile and then calls CloseHandle immediately. Its opening comment says the file is shared for reading only while it is being written, so another program that wants write access can be refused during that time. With the close directly after the write, the window is only as long as one small write takes. The interval argument does not help, because that pause comes at the top of the loop, before the line is even built. A user can make the appends rarer or more frequent, but cannot make any of them last longer.

What is needed is a second wait, placed between WriteFile and CloseHandle. I make it an optional fifth argument after PREFIX, because the first four then keep their positions and existing command lines keep their meaning. It takes the same two forms as the interval, a plain number or MIN-MAX, since a random hold is as useful as a random pause for hitting another program at different moments. When it is absent I call no Sleep at all before the close, so a call with four arguments closes the file as promptly as it does today.

The interval parsing currently sits in main as low and high, with the random draw inside the loop. Copying that for the hold would leave two versions of the same rules to keep in step. I move the parsing, the draw and the Sleep into one function, pauseFor, which takes the argument text. It parses the text again for every line, which is trivial work next to a Sleep and opening a file. The alternative is to parse once and carry two pairs of bounds through the loop, but that needs a small type or four variables for no visible gain.

Take the arguments log.txt 3 50 E 200. At present argc is 6, the check argc != 5 is true, and the tool prints its usage text and returns 2. With the new check, 6 is accepted: before each of the three lines the tool sleeps 50 ms, and after each successful write it sleeps 200 ms with the handle still open. With log.txt 3 50 E, argc is 5, the pause is still 50 ms and the hold is skipped.

The range rules carry over unchanged. For 100-300 the draw is 100 plus rand() modulo 201, so it cannot fall outside the range. For 20-5 the upper bound is below the lower one and is raised to 20, which gives a fixed 20 ms without calling rand. A hold of 0 becomes Sleep(0), so the close follows with no deliberate delay. The existing srand call seeds both draws, and it still runs before the loop.

The hold must not run after a failed write. The error branch prints GetLastError after the handle is closed, and a long Sleep in between would only delay the report and might disturb the error value. I therefore hold only when ok is true. The hold also adds to the time between lines, because the next interval starts after the close. The comment and the usage text both have to describe the new argument, and the remark about sharing should now say that it lasts while the file is open, since that can be much longer than the write.

A test should run the tool with a hold of a second or so, wait until the first line can be read from the file, and check that an open for writing is then refused with a sharing violation. It should not use the printed line as its signal, because that probably appears only after the close. It should also check that four arguments still produce the same file contents and output, and that three or six arguments still return 2.

@@ -1,13 +1,15 @@
 // Appends numbered lines to a file the way another program of the suite
 // records its events: open, append one line, close, for every line.
 //
-//   appendlines PATH COUNT INTERVAL_MS PREFIX
+//   appendlines PATH COUNT INTERVAL_MS PREFIX [HOLD_MS]
 //     writes PREFIX1, PREFIX2, ... PREFIX<COUNT>, each followed by CR LF;
 //     INTERVAL_MS is a pause in milliseconds before each line, or MIN-MAX for
-//     a pause drawn at random from that range.
+//     a pause drawn at random from that range. HOLD_MS, in the same two forms,
+//     is how long the file stays open after each line is written; without it
+//     the file is closed at once.
 //
-// The file is opened for appending, shared for reading only while the line
-// is written, and created when missing. An open that meets a sharing
+// The file is opened for appending, shared for reading only while it is
+// open, and created when missing. An open that meets a sharing
 // violation is retried until it succeeds, so no line is ever skipped. Each
 // line is printed after it is written; the last output line is "done".
 #include <windows.h>
@@ -17,24 +19,29 @@
 #include <cstring>
 #include <string>
 
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: appendlines PATH COUNT INTERVAL_MS|MIN-MAX PREFIX\n");
-        return 2;
-    }
-    unsigned long count = std::strtoul(argv[2], nullptr, 10);
+// Sleeps for the time given in text: a number of milliseconds, or MIN-MAX for
+// a time drawn at random from that range. A MAX below MIN counts as MIN.
+static void pauseFor(const char* text) {
     char* end = nullptr;
-    unsigned long low = std::strtoul(argv[3], &end, 10);
+    unsigned long low = std::strtoul(text, &end, 10);
     unsigned long high = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : low;
     if (high < low) {
         high = low;
     }
+    Sleep(low + (high > low ? static_cast<unsigned long>(std::rand()) % (high - low + 1) : 0));
+}
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: appendlines PATH COUNT INTERVAL_MS|MIN-MAX PREFIX "
+                             "[HOLD_MS|MIN-MAX]\n");
+        return 2;
+    }
+    unsigned long count = std::strtoul(argv[2], nullptr, 10);
     std::srand(GetTickCount() ^ GetCurrentProcessId());
     for (unsigned long i = 1; i <= count; ++i) {
-        unsigned long pause =
-            low + (high > low ? static_cast<unsigned long>(std::rand()) % (high - low + 1) : 0);
-        Sleep(pause);
+        pauseFor(argv[3]);
         std::string line = std::string(argv[4]) + std::to_string(i) + "\r\n";
         HANDLE file;
         for (;;) {
@@ -52,6 +59,9 @@
         }
         DWORD written = 0;
         BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        if (ok && argc == 6) {
+            pauseFor(argv[5]);
+        }
         CloseHandle(file);
         if (!ok || written != line.size()) {
             std::printf("error=%lu\n", static_cast<unsigned long>(GetLastError()));
